The tests for the text and JSON settings views check only samples. The section test names filter rows 1, 2 and 32, the JSON test compares only the last filter as a whole, and the table of named codes has no operation mode. The escaping test covers only the text view. A misnumbered filter or a code named differently in the two views could slip through. We want all 32 filters checked in both views, the other four operation modes named, the views held to the same names for network type, bit rate, ID format and filter type codes, and hostile device texts checked in the JSON too.

The two settings views carry the same facts to two audiences, and the tests around them are thinner than they look. The list in the section test ends with three filter rows: 1, 2 and 32. The JSON test asserts that there are 32 filters and then compares one of them, index 31, as a whole object. Both checks are right, but everything between the ends is covered only by the count or not at all in those places.

The middle matters because a filter's position is computed. In the text it is a running number from 1 to 32. In the JSON it is a pair, group and slot, and the existing check puts index 31 at group 8, slot 4. A printer that mixed up the two halves of that pair in the middle of the list could still satisfy a check that looks only at the last entry, since group 8 and slot 4 are both the maximum.

The filter at index 4 makes a good example. The sample settings give each filter the type code `k % 3` and an ID of `0x10 * k + 3` in eight hex digits, so index 4 has code 1 and ID 00000043. The text should show it as "    5  Standard  00000043", and the JSON as group 2, slot 1, "Standard", "00000043". The present list does not contain that row, and the present whole-object comparison does not reach that entry. Under the new lines both are required.

For the text side I want one helper that builds a row, not 32 literals. The literals already there fix the layout: the number right-aligned in five characters, two spaces, the type, then the ID. "Disable" is followed by three spaces and "Standard" by two, so the type fills nine characters with one space after it. `FilterRow` writes exactly that with `std::setw`, which is why `<iomanip>` joins the includes. The three literal rows stay, because they pin the layout independently of the helper.

The type names need some care. The literals show the names for codes 0 and 1, but the sample also uses code 2, and I do not want to guess its name in a test. So the row test takes the type from the JSON entry at the same index. That is a stronger statement than a literal in one respect: it says that the two views agree. It is weaker in another, since both could be wrong together, but the literal rows still hold codes 0 and 1 in the text.

On the JSON side the loop states the numbering outright: group `k / 4 + 1`, slot `k % 4 + 1`. The ID comes from the sample settings. For the type, the loop uses the name at index `k % 3`, because that entry holds the same code as entry `k`. Each entry is compared as a whole object, so an extra or missing key in any filter fails, just as it already does for the last one. The literal check of index 31 remains after the loop as a fixed point that uses no arithmetic.

The table of code cases has a similar gap. Its entries set network types, the Data port type and bit rates, each with the text line, a JSON pointer and the expected value, but no entry sets an operation mode. The sample itself uses `kUdpClient`, so the other four modes are the ones to add: COM_Redirector, TCP_Server, TCP_Client and UDP_Server. Their names are declared next to the enum in `kOperationModeNames`. I write them out as literals instead of reading that array, because a script matches on the spelling and a renamed mode ought to fail a test.

Beyond named cases, I want the views to agree on codes that nobody listed. A device can report any byte, and a code without a name has to read "unknown (N)" in both places. One loop over 0 to 255 sets the network type, the bit rate index, the ID format and one filter's type to the same code, then builds the expected text lines from the JSON values. Setting four fields at once is safe because each line is compared separately, and the failure message gives the code.

Of these four, the bit rate is the one value whose form differs between the views. For index 0 the JSON holds the number 20 and the text reads "20 kbps", while for index 10 both read "unknown (10)". The loop therefore appends " kbps" only when the JSON value is a number. I leave the port type out of this loop, because 0xFF has a constant of its own, `kPortTypeNone`, and I would have to check how each view presents it before demanding agreement.

The casts in that loop use `decltype` of the field being set. The loop variable has to be an `int` so that it can run past 255 and stop, while the fields may be narrower. Naming the field's own type keeps the test from caring about the width and avoids conversion warnings. The filter's type takes the `int` directly, as the sample settings already do.

The last gap concerns hostile texts. The escaping test fills the name, alias, CAN ID, CAN mask and the first filter's ID with controls and a backslash, and requires the text view to show them escaped. Nothing in that test says what the JSON should do with the same device. The answer ought to be different: a script wants the text as the device holds it, and JSON has its own escapes for controls. If someone applied terminal escaping to the JSON as well, a script would read the mask `A\B` with two backslashes.

So the hostile setup moves into `HostileSettings`, and both tests use it. The JSON test parses the output and expects the values unescaped. The name comes back with its real ESC byte, and the mask with one backslash. The alias is the only text that changes form: it is Latin-1 on the device, so the bytes 0x9B and 0xE4 come back as the UTF-8 sequences C2 9B and C3 A4. The text view would show the same alias as `W\u009bärme`, and that check is unchanged.

I considered checking separately that the raw JSON output contains no ESC or BEL byte, as the text test does. It would add nothing, because a raw control character inside a string is not valid JSON, so the parse would throw before any comparison. The existing text assertions keep both of their checks for raw bytes, since plain text has no parser to catch them.

What remains is a judgement about risk. The expectations follow from layouts and names that existing checks or declarations already fix. The exceptions are the agreement of the two views on unlisted codes and the unescaped texts in the JSON. Both probably hold, because the header promises "unknown (N)" for a code with no name and mentions escaping only for the text view. The loops render a small structure a few hundred times, so the cost should be negligible.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
@@ -81,6 +82,26 @@
   }
 }
 
+// The text view's row for the filter at `index`, counted from 0. A type longer than its nine
+// characters pushes the ID to the right.
+std::string FilterRow(std::size_t index, const std::string& type, const std::string& id) {
+  std::ostringstream row;
+  row << std::setw(5) << index + 1 << "  " << std::left << std::setw(9) << type << ' ' << id;
+  return row.str();
+}
+
+TEST(SettingsText, ListsEveryFilterUnderTheNameTheJsonGivesIt) {
+  const DeviceSettings settings = SampleSettings();
+  const std::string text = Text(settings);
+  const nlohmann::json filters = Json(settings).at("filters");
+  ASSERT_EQ(filters.size(), 32u);
+  for (std::size_t k = 0; k < filters.size(); ++k) {
+    const std::string row = FilterRow(k, filters.at(k).at("type").get<std::string>(),
+                                      settings.filters.entries[k].id);
+    EXPECT_TRUE(HasLine(text, row)) << "no line '" << row << "' in\n" << text;
+  }
+}
+
 // Each code as the text and the JSON name it; codes without a name say so.
 TEST(SettingsText, NamesCodesAndSaysWhenThereIsNoName) {
   // set changes one field of the sample. jsonValue is a number for a known bit rate but the
@@ -98,6 +119,14 @@
        "/network/type", "Static IP"},
       {[](DeviceSettings& s) { s.network.networkType = 7; }, "  Type:          unknown (7)",
        "/network/type", "unknown (7)"},
+      {[](DeviceSettings& s) { s.port.mode = OperationMode::kComRedirector; },
+       "  Mode:          COM_Redirector", "/port/mode", "COM_Redirector"},
+      {[](DeviceSettings& s) { s.port.mode = OperationMode::kTcpServer; },
+       "  Mode:          TCP_Server", "/port/mode", "TCP_Server"},
+      {[](DeviceSettings& s) { s.port.mode = OperationMode::kTcpClient; },
+       "  Mode:          TCP_Client", "/port/mode", "TCP_Client"},
+      {[](DeviceSettings& s) { s.port.mode = OperationMode::kUdpServer; },
+       "  Mode:          UDP_Server", "/port/mode", "UDP_Server"},
       {[](DeviceSettings& s) { s.port.portType = kPortTypeData; }, "  Type:          Data",
        "/port/type", "Data"},
       {[](DeviceSettings& s) { s.can.baudIndex = 0; }, "  Bit rate:      20 kbps",
@@ -120,6 +149,32 @@
     EXPECT_TRUE(HasLine(Text(settings), c.line)) << c.line;
     EXPECT_EQ(Json(settings).at(nlohmann::json::json_pointer(c.jsonPointer)), c.jsonValue)
         << c.line;
+  }
+}
+
+// A device may report any byte as a code. Whether it has a name or not, a person reading the text
+// and a script reading the JSON must be told the same.
+TEST(SettingsViews, NameEveryCodeAlike) {
+  for (int code = 0; code <= 255; ++code) {
+    DeviceSettings settings = SampleSettings();
+    settings.network.networkType = static_cast<decltype(settings.network.networkType)>(code);
+    settings.can.baudIndex = static_cast<decltype(settings.can.baudIndex)>(code);
+    settings.can.idFormat = static_cast<decltype(settings.can.idFormat)>(code);
+    settings.filters.entries[3].type = code;
+    const std::string text = Text(settings);
+    const nlohmann::json j = Json(settings);
+    // A known bit rate is a number in the JSON, and only the text adds the unit.
+    const nlohmann::json& rate = j.at("can").at("bitrate_kbps");
+    const std::string shownRate =
+        rate.is_number() ? rate.dump() + " kbps" : rate.get<std::string>();
+    for (const std::string& line :
+         {"  Type:          " + j.at("network").at("type").get<std::string>(),
+          "  Bit rate:      " + shownRate,
+          "  ID format:     " + j.at("can").at("id_format").get<std::string>(),
+          FilterRow(3, j.at("filters").at(3).at("type").get<std::string>(),
+                    settings.filters.entries[3].id)}) {
+      EXPECT_TRUE(HasLine(text, line)) << "code " << code << ": no line '" << line << "'";
+    }
   }
 }
 
@@ -150,6 +205,17 @@
   // entries.
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(j.at(key), value) << key;
   ASSERT_EQ(j.at("filters").size(), 32u);
+  // Four slots to a group, both counted from 1. The sample's type codes repeat every three
+  // entries, so entry k carries the same type name as entry k % 3.
+  const DeviceSettings sample = SampleSettings();
+  const nlohmann::json& filters = j.at("filters");
+  for (std::size_t k = 0; k < filters.size(); ++k) {
+    EXPECT_EQ(filters.at(k), (nlohmann::json{{"group", k / 4 + 1},
+                                             {"slot", k % 4 + 1},
+                                             {"type", filters.at(k % 3).at("type")},
+                                             {"id", sample.filters.entries[k].id}}))
+        << "filter at index " << k;
+  }
   // The 32nd entry is reported as group 8, slot 4.
   EXPECT_EQ(j.at("filters").at(31),
             (nlohmann::json{{"group", 8}, {"slot", 4}, {"type", "Standard"}, {"id", "000001F3"}}));
@@ -375,14 +441,30 @@
 }
 #endif
 
-TEST(SettingsText, DeviceTextsAreEscaped) {
+// The sample with texts that a terminal would obey, or that escaping has to change.
+DeviceSettings HostileSettings() {
   DeviceSettings settings = SampleSettings();
   settings.network.name = "\x1b[2JName";
   settings.port.alias = "W\x9b\xE4rme";  // Latin-1
   settings.can.id = "\x07";
   settings.can.mask = "A\\B";
   settings.filters.entries[0].id = "\x1b]0;x\x07";
-  const std::string text = Text(settings);
+  return settings;
+}
+
+// A script gets the texts as the device holds them: JSON's own escapes keep the controls out of
+// the output, and parsing takes them off again.
+TEST(SettingsJson, DeviceTextsAreNotEscapedForATerminal) {
+  const nlohmann::json j = Json(HostileSettings());
+  EXPECT_EQ(j.at("network").at("name"), "\x1b[2JName");
+  EXPECT_EQ(j.at("port").at("alias"), "W\xC2\x9B\xC3\xA4rme");  // the Latin-1 bytes as UTF-8
+  EXPECT_EQ(j.at("can").at("id"), "\x07");
+  EXPECT_EQ(j.at("can").at("mask"), "A\\B");
+  EXPECT_EQ(j.at("filters").at(0).at("id"), "\x1b]0;x\x07");
+}
+
+TEST(SettingsText, DeviceTextsAreEscaped) {
+  const std::string text = Text(HostileSettings());
   for (const char* line :
        {"  Name:          \\x1b[2JName", "  Alias:         W\\u009bärme", "  ID:            \\x07",
         "  Mask:          A\\\\B", "    1  Disable   \\x1b]0;x\\x07"}) {
